Amounts grouped by an apostrophe, as Swiss spreadsheets show them ("1'234.50", or with the typographic ’), are not recognised as numbers today. An import or a typed price in that form cannot reach the register's plain form. They should read as 1234.50, with either decimal separator, so that they count what they say. Consequently, a text that keeps such a number may now be reported as miscounted.

`ReadNumber` first checks the text against the `shape` expression, whose character class for the whole part holds digits, the point, the comma, a space, U+00A0 and U+202F. An apostrophe is in none of its parts, so "1'234.50" fails there and the function returns false. Even past that check, the `grouping` strings contain a space, a point or a comma at most, so the loop over the separators would refuse the character as well. Both places have to learn about it.

I treat the apostrophe the way the code already treats a blank: it may group thousands whichever decimal separator is in use. That is why it goes into all three `grouping` strings, and why no new `NumberForm` value is needed. Stripping apostrophes from the text before parsing would be shorter, but it would also turn "12'34" or "1.2'5" into numbers. Going through `ReadWholeDigits` keeps the rule of a first group of one to three digits followed by groups of three, and the rule that a number uses one kind of separator.

There are two characters to accept, the typewriter apostrophe and U+2019. The loop already folds every blank into a single kind, so I move that folding into a small helper, `SeparatorKind`, and fold the two apostrophes there too. The membership test then becomes a plain `separators.contains(kind)`. This gives the same answer for blanks as before, because each `grouping` string contains a space, and for a point or a comma the kind is the character itself.

Take "1'234.50". Under the present lines `shape` does not match and the result is false. Under the new ones the decimal separator is the point, `decimals` is "50", the whole part "1'234" gives "1234", and `*plain` becomes "1234.50". Take "1'234 567" next: it now passes `shape`, but the loop meets the apostrophe kind and then the space kind, so it is still refused. A leading apostrophe, as in "'1234", is refused too, since a group must begin with digits. An apostrophe among the decimals fails the check that `decimals` is digits only.

Callers will notice the difference. `StoredNumberText`, used by the record window, should now turn such a typed price into its plain form, and the importer should accept such cells. `CountsOtherThanShown` probably reports an already stored "1'234" now, because it would show 1234 while the total most likely counts only 1; that is a correct warning, but it still has to be checked against `LeadingNumber`. Tests should pin down both apostrophes, both decimal separators in both forms, several groups as in "1'234'567", a negative amount, and the refusals of "12'34" and "1'234 567". The existing cases with blanks, points and commas should give what they give today.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// What a group separator counts as: all blanks are one kind, and so are the
+// typewriter and the typographic apostrophe ("1'234" as the Swiss write it);
+// any other character is a kind of its own.
+QChar SeparatorKind(QChar c)
+{
+    if (IsBlank(c))
+        return QLatin1Char(' ');
+    if (c == QLatin1Char('\'') || c == QChar(0x2019))
+        return QLatin1Char('\'');
+    return c;
+}
+
 // Whole digits, either plain or in groups of three after a first group of
 // one to three, every group joined by the same kind of separator.
 bool ReadWholeDigits(const QString &text, const QString &separators, QString *digits)
@@ -59,8 +71,8 @@
     for (const QChar c : text) {
         if (c.isDigit())
             continue;
-        const QChar kind = IsBlank(c) ? QChar(' ') : c;
-        if (!separators.contains(c) && !(IsBlank(c) && separators.contains(QLatin1Char(' '))))
+        const QChar kind = SeparatorKind(c);
+        if (!separators.contains(kind))
             return false;
         if (!separator.isNull() && kind != separator)
             return false;
@@ -117,7 +129,7 @@
     if (!currency)
         TakeCurrency(rest, false);
 
-    static const QRegularExpression shape(QStringLiteral("^([0-9., \\x{A0}\\x{202F}]*[0-9])?([.,][0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+    static const QRegularExpression shape(QStringLiteral("^([0-9., '\\x{2019}\\x{A0}\\x{202F}]*[0-9])?([.,][0-9]+)?([eE][+-]?[0-9]+)?\\z"));
     const QRegularExpressionMatch parts = shape.match(rest);
     if (rest.isEmpty() || !parts.hasMatch())
         return false;
@@ -130,8 +142,9 @@
     if (!decimal.isNull() && (decimals.isEmpty() || !Matches(digits, decimals)))
         return false;
     QString whole;
-    const QString grouping = decimal == QLatin1Char(',') ? QStringLiteral(" .")
-                           : decimal == QLatin1Char('.') ? QStringLiteral(" ,") : QStringLiteral(" .,");
+    // A blank or an apostrophe groups thousands beside either decimal separator.
+    const QString grouping = decimal == QLatin1Char(',') ? QStringLiteral(" '.")
+                           : decimal == QLatin1Char('.') ? QStringLiteral(" ',") : QStringLiteral(" '.,");
     if (!ReadWholeDigits(mantissa.left(at), grouping, &whole) || (whole.isEmpty() && decimals.isEmpty()))
         return false;
     *plain = (negative ? QStringLiteral("-") : QString()) + whole + (decimals.isEmpty() ? QString() : QLatin1Char('.') + decimals) + exponent;
